The tests of the record windows' frame use a dialog with text boxes, digit boxes and a push button, but no check box. The rule that a check box enables its dependent controls therefore goes untested there, as does the box's own access key.

Please cover that rule: how it starts, switching by key and by code, and the label key of a disabled dependent. Please also pin down what a digit box holds after the user leaves it: values inside, above and below its range, a blank box, and a text set by the window.

The dialog these key tests share, `KeysDialog`, is described as laid out like the wireless trigger editor's shared letters. Its members are boxes, labels, the `detect` button and the counters `detected` and `saved`. It has no check box, so no test built on it can say anything about a check box that switches other controls on and off.

That matters because `RecordEditDialog` offers `CheckBox` and `BindCheck` to every editor. `BindCheck` promises that the dependents are enabled while the box is checked, that the callback runs when the box becomes checked, and that the rule runs once at binding and again for every change, including one made by code. If it broke, an editor could leave a field open for typing that its own option says is off.

The rule also meets the access keys. A disabled control must not answer its letter, so a label made dependent on a check box should lose its key while the box is off and get it back when the box is on. Testing `BindCheck` through the keys covers that combination. Checking `isEnabled` alone would leave it out.

I extend `KeysDialog` and do not write a second dialog class. The frame, the panel and the key handling are already set up there, and `installKeyHandling` has to come after the controls exist, so the new ones belong in the same constructor before that call. They go into grid row 4, after the `toHour` row, and they are created last. That should put them at the end of the focus chain, so the order in which the existing controls take the focus does not change.

The letters need care, because a second owner of a letter turns a press into a focus move. I use R for the check box and M for the label of its digit box. Neither is the letter of the `toLabel` caption, which is H, nor the S that the frame's Save button has by default. The Cancel button's caption still has to be checked, but R or M would be an odd choice for it.

The first test follows one box through its states. When the dialog opens, `repeat` is unchecked, `repeatLabel` and `repeatTime` are disabled, and `repeatsOn` is 0. Alt+M sent to `code` leaves the focus on `code`. Alt+R then checks the box, enables both dependents and raises `repeatsOn` to 1, and Alt+M now puts the focus in `repeatTime`. A second Alt+R disables both again and leaves the counter at 1, because the callback belongs to the box becoming checked. In the present dialog neither R nor M belongs to any of these controls, so the same presses would show nothing about the rule.

For the change by code I call `setChecked(true)` and assert only that the dependents are enabled. I leave the counter out at that point. `BindCheck` says that the rule runs for changes by code too, and the enabling is the part of it that is plainly meant. Whether the callback counts as part of the rule is probably true as well, but I do not want a test to settle a reading that the interface leaves slightly open.

The second test uses the new digit box for the leaving rule, since its range of 5 to 60 with width 2 gives a lower and an upper bound that are easy to cross. `DigitBox` promises that a value the user typed is held within the range and padded to the width. Typing 7 should leave "07", 60 should stay "60", 75 should come back as "60" and 4 as "05". A box the user emptied reads as 0 and so also becomes "05". The present dialog has no box with these bounds, so none of these results is pinned there.

The rule applies only after the user typed, so the opposite case needs a check too. A "3" set by the window is below the minimum of 5, yet it has to remain "3" when the user passes through the box. Without this check, a correction that ran on every leave would satisfy all the typed cases and still alter a stored value that nobody touched.

Each typed case starts from "30", selects the text and clears it with Backspace, so the blank case goes through a real keystroke and counts as typing. The box is then left with Enter, which the existing test `SaveByKeyAppliesTheLeavingRuleFirst` already relies on to move the focus out of `code`. I prefer that to moving the focus by code, because the rule is about the user leaving the box. Each pass also checks that the focus has gone, so a failure to leave the box is reported as that and not as a wrong number.

@@ -1,5 +1,6 @@
 // The frame of the record windows: the one pair of text conversions and the
-// access keys as the frame's key filter handles them, shared letters too.
+// access keys as the frame's key filter handles them, shared letters too; the
+// check box that enables its dependents and the digit box's leaving rule.
 #include "records/ui/record_frame.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   EXPECT_EQ(FieldText(std::string("\x81", 1)), QString(QChar(0x81)));
 }
 
-// A dialog laid out like the wireless trigger editor's shared letters.
+// A dialog laid out like the wireless trigger editor's shared letters, with a
+// check box below them that enables a digit box and its label.
 class KeysDialog : public RecordEditDialog {
  public:
   KeysDialog() : RecordEditDialog(nullptr, "KeysDialog", "Keys", 1, 0, 0) {
@@ -69,6 +71,13 @@
     toLabel = Label("To &Hour:", toHour);
     grid()->addWidget(toLabel, 3, 0);
     grid()->addWidget(toHour, 3, 1);
+    repeat = CheckBox("chkRepeat", "&Repeat Alert");
+    repeatTime = DigitBox("txtRepeatTime", 2, 5, 60);
+    repeatLabel = Label("&Minutes Between Repeats:", repeatTime, "lblRepeatTime");
+    grid()->addWidget(repeat, 4, 0);
+    grid()->addWidget(repeatLabel, 4, 1);
+    grid()->addWidget(repeatTime, 4, 2);
+    BindCheck(repeat, {repeatLabel, repeatTime}, [this] { ++repeatsOn; });
     QObject::connect(detect, &QPushButton::clicked, [this] { ++detected; });
     installKeyHandling();
   }
@@ -77,7 +86,10 @@
   NumericBox *supTime, *elevTime;
   QLabel *supLabel, *elevLabel, *toLabel;
   QPushButton* detect;
-  int detected = 0, saved = 0;
+  QCheckBox* repeat;
+  NumericBox* repeatTime;
+  QLabel* repeatLabel;
+  int detected = 0, saved = 0, repeatsOn = 0;
 };
 
 class RecordFrameKeys : public test::RuntimeTest {};
@@ -138,6 +150,66 @@
   d.code->setFocus();
   QTest::keyClick(d.code, Qt::Key_Return);
   EXPECT_FALSE(d.code->hasFocus());
+}
+
+TEST_F(RecordFrameKeys, ACheckBoxEnablesItsDependentsByKeyAndByCode) {
+  KeysDialog d;
+  d.show();
+  ASSERT_TRUE(test::ActivateByUser(&d));
+  // The rule has run once: the box is off, and its label's key is inactive.
+  EXPECT_FALSE(d.repeat->isChecked());
+  EXPECT_FALSE(d.repeatLabel->isEnabled());
+  EXPECT_FALSE(d.repeatTime->isEnabled());
+  EXPECT_EQ(d.repeatsOn, 0);
+  d.code->setFocus();
+  QTest::keyClick(d.code, Qt::Key_M, Qt::AltModifier);
+  EXPECT_TRUE(d.code->hasFocus());
+  // The sole owner of R is pressed; the label's key then reaches its box.
+  QTest::keyClick(d.code, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(d.repeat->isChecked());
+  EXPECT_TRUE(d.repeatLabel->isEnabled());
+  EXPECT_TRUE(d.repeatTime->isEnabled());
+  EXPECT_EQ(d.repeatsOn, 1);
+  QTest::keyClick(d.code, Qt::Key_M, Qt::AltModifier);
+  EXPECT_TRUE(d.repeatTime->hasFocus());
+  // Off again: what runs on checking does not run.
+  d.code->setFocus();
+  QTest::keyClick(d.code, Qt::Key_R, Qt::AltModifier);
+  EXPECT_FALSE(d.repeatLabel->isEnabled());
+  EXPECT_FALSE(d.repeatTime->isEnabled());
+  EXPECT_EQ(d.repeatsOn, 1);
+  d.repeat->setChecked(true);  // by code
+  EXPECT_TRUE(d.repeatLabel->isEnabled());
+  EXPECT_TRUE(d.repeatTime->isEnabled());
+}
+
+TEST_F(RecordFrameKeys, ADigitBoxCorrectsOnlyWhatTheUserTyped) {
+  KeysDialog d;
+  d.show();
+  ASSERT_TRUE(test::ActivateByUser(&d));
+  d.repeat->setChecked(true);
+  struct Case {
+    const char* typed;
+    const char* left;  // the text once the box is left
+  };
+  const std::vector<Case> cases = {{"7", "07"}, {"60", "60"}, {"75", "60"}, {"4", "05"}, {"", "05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    d.repeatTime->setText("30");
+    d.repeatTime->setFocus();
+    d.repeatTime->selectAll();
+    QTest::keyClick(d.repeatTime, Qt::Key_Backspace);
+    QTest::keyClicks(d.repeatTime, c.typed);
+    QTest::keyClick(d.repeatTime, Qt::Key_Return);
+    EXPECT_FALSE(d.repeatTime->hasFocus());
+    EXPECT_EQ(d.repeatTime->text(), c.left);
+  }
+  // A text set by the window stays as set, outside the range too.
+  d.repeatTime->setText("3");
+  d.repeatTime->setFocus();
+  QTest::keyClick(d.repeatTime, Qt::Key_Return);
+  EXPECT_FALSE(d.repeatTime->hasFocus());
+  EXPECT_EQ(d.repeatTime->text(), "3");
 }
 
 // An edit dialog of one 8-byte record, record 1 of "Rec.DBS" in the data
